When an export names an unfinished match, the refusal comes too late. Export collects every earlier match, and the unfinished one too, before it looks at `end_timestamp`. WriteDocument, WriteMatches and WriteEntries have already written the earlier matches into the JSON writer. WriteDocument also writes its opening members before the ids are checked at all, and an export that finds no match leaves an empty array behind.

Decide whether an export is refused before any entry is read or written, and leave the writer untouched when it is. Successful exports, error texts, and which id is reported must stay the same.

An export can be refused for two kinds of reason. Some need only the id list: it is empty, too long, holds a number that is not positive, or names a protected match. exportIDs handles these. The others need the database: a match is unfinished, or none of the ids has a row. At present those are discovered while the entries are being produced, and that is the root of the problem.

In Export, the loop calls exportEntry for an id and only then tests `e.Match["end_timestamp"]`. An Entry holds the match, its players and its per-match tables, so by the time of the test the unfinished match has been collected in full, along with each match before it. All of that work is thrown away because of one null column in a single row.

The streaming side is a little better, because writeEntry tests `end_timestamp` before it writes anything for that match. The matches before it are already in the writer, though, and WriteEntries returns with its array still open. WriteMatches has a similar flaw at the other end. It learns that nothing was found only from a count of zero, after an empty array has been written.

WriteDocument adds one more case. It writes `format`, `version`, `exported_at` and the `matches` key before it calls WriteMatches, and exportIDs runs only inside that call. Even an empty id list, which needs no database at all, therefore leaves an open object and a key without a value in the writer.

Take the ids 5, 3, 5, 9, where 5 is finished, 3 is unfinished and 9 has no row. exportIDs reduces them to 5, 3, 9. Today WriteDocument writes the opening members and the whole entry of match 5, then fails with the unfinished text for [3]. With the new code, finishedIDs reads `end_timestamp` for 5 and then for 3, and returns the same error for [3]. No entry is read, and the writer holds exactly what it held before the call.

Now take the single id 9, again without a row. Today a compact writer ends up with an object that has its three opening members and `"matches":[]` but no closing brace, and the call fails with kNoMatchFound. With the new code, finishedIDs returns an empty list, withExport fails with kNoMatchFound, and nothing is written. For 9 and 5 together, the result is still a document with the one entry of match 5 and a returned count of 1.

So I put the database checks into a pass of their own. finishedIDs walks the ids in order, skips those whose QueryRow gives ErrNoRows, passes other database errors through, and refuses at the first null `end_timestamp`. Walking in the given order matters, because the error names one id, and that has to remain the first unfinished match in the list. The function also keeps repeats, since WriteEntries takes its ids as they are and a repeated id is written twice today.

The pass must run in the same transaction as the reading. With a separate query beforehand, a match could be deleted between the check and the read. withExport therefore runs exportIDs, opens the read transaction, calls finishedIDs, fails if nothing is left, and only then hands the transaction and the surviving ids to the function that produces the output. Export, WriteMatches and WriteDocument all go through it, so the order of the checks is written down once instead of once per entry point.

I considered simply moving the test earlier inside exportEntry. That would save the rows of the unfinished match itself, but not those of the matches before it, and it would do nothing for the writer. exportEntry is also declared for others, with a `found` flag and no refusal of its own, so I leave its contract alone. I also considered a single query with an IN list. It would need the results put back into id order, and WriteEntries has no limit on its id count, so the number of parameters would need care too. One lookup by id per match is simpler, and it is small next to the queries that each entry needs anyway.

The cost is that the row in `matches` is visited twice in a successful export: once for `end_timestamp` alone and once for all its columns. I could keep the full rows from the first pass, but then the streaming path would hold up to 250 match rows in memory, which works against its purpose. Selecting the one column keeps the pass light.

Once the ids have been filtered, writeEntry becomes simpler. It no longer has to report a missing row as false, so it returns a plain Status, and a missing row is an error like any other. Within one transaction that should not happen. In Export the `found` flag is still passed because exportEntry demands it, and a comment explains why it is always true there. writeArray holds the loop that WriteEntries used to contain, so WriteMatches and WriteDocument can use it without checking the ids a second time.

WriteEntries is the one entry point that does not go through withExport, because it runs inside a transaction that its caller has opened. It calls finishedIDs itself. It still gives an empty array and a count of zero when none of the ids has a row, and it does not turn that into kNoMatchFound. What changes for it is that an unfinished match is now refused before the array is opened.

The guarantee has a limit, and the comments should state it plainly. A database error during the reading of an entry can still leave a partial document, so callers must still drop the output after a failure. The tournament export calls WriteMatches after writing members of its own. It should not depend on the empty array that used to precede kNoMatchFound, since the function reports an error there, but that caller still has to be checked. `exported_at` is now taken inside the transaction after the checks, in Export and WriteDocument alike, so its format is unchanged and the moment shifts only by the time the lookups take.

Tests should pin the writer's state as well as the error. For an empty list, a protected id, an unfinished match after a finished one, and an unknown id alone, WriteDocument and WriteMatches should fail with the same text as Export and leave a fresh writer's text empty. WriteEntries should leave the writer untouched for an unfinished match, yet write `[]` and return 0 for an unknown id. A list with two unfinished matches should name the first one. Finally, the streamed document should still equal DocumentJSON of Export's document when unknown and repeated ids are mixed with finished ones.

@@ -2,11 +2,14 @@
  * Reads finished matches with their players and per-match tables from the database and turns them
  * into an export document. Export collects the entries in memory, for DocumentJSON to write later;
  * WriteDocument, WriteMatches and WriteEntries send rows straight to a JSON writer instead. Both
- * ways check the ids first, read within one read transaction, skip ids without a match row, refuse
- * an unfinished match and fail when no match is left. After a failure the writer may hold a
+ * ways read within one transaction and decide there whether the export can be made before they read
+ * or write the first entry: ids without a match row are skipped and an unfinished match is refused.
+ * Export, WriteDocument and WriteMatches also check the ids themselves and fail when no match is
+ * left. A refused export leaves the writer as it was. After a failed read the writer may hold a
  * partial document, so its output must be dropped.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -99,7 +102,8 @@
 
 namespace {
 
-// The ids of an export in order, repeats dropped, after the checks every export makes.
+// The ids of an export in order, repeats dropped, after the checks that need no database. Those
+// that do are made by finishedIDs.
 base::Result<std::vector<int64_t>> exportIDs(const std::vector<int64_t>& ids, const ProtectsFunc& protects) {
   if (ids.empty()) return base::Fail("match_ids を指定してください");
   // The limit counts the ids as given, before repeats are dropped.
@@ -122,6 +126,43 @@
 }
 
 base::Error unfinished(int64_t id) { return base::Error(fmt::format("未終了のマッチはエクスポートできません: [{}]", id)); }
+
+// The ids that have a match row, in the order given and with their repeats. The first unfinished
+// match refuses them all. Only end_timestamp is read, so the answer is there before any entry is
+// read or written; the entries must be read in the same transaction for it to hold.
+base::Result<std::vector<int64_t>> finishedIDs(database::Tx& tx, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> finished;
+  finished.reserve(ids.size());
+  for (int64_t id : ids) {
+    auto row = tx.QueryRow("SELECT end_timestamp FROM matches WHERE id=?", {id});
+    if (!row) {
+      // An unknown id is left out, not refused.
+      if (row.error().Is(database::ErrNoRows)) continue;
+      return base::Fail(row.error());
+    }
+    if ((*row)[0].IsNull()) return base::Fail(unfinished(id));
+    finished.push_back(id);
+  }
+  return finished;
+}
+
+// Reads the entries of the ids it is given, all of them finished matches with a row.
+using ReadFunc = std::function<base::Status(database::Tx&, const std::vector<int64_t>&)>;
+
+// Makes every check that can refuse an export and then calls read within the same read
+// transaction. When the export is refused, read is not called, so whatever read writes to is still
+// untouched.
+base::Status withExport(const base::Context& ctx, database::DB& db, const std::vector<int64_t>& ids,
+                        const ProtectsFunc& protects, const ReadFunc& read) {
+  auto unique = exportIDs(ids, protects);
+  if (!unique) return base::Fail(unique.error());
+  return db.WithReadTx(ctx, [&](database::Tx& tx) -> base::Status {
+    auto finished = finishedIDs(tx, *unique);
+    if (!finished) return base::Fail(finished.error());
+    if (finished->empty()) return base::Fail(std::string(kNoMatchFound));
+    return read(tx, *finished);
+  });
+}
 
 // One row written as its row map would be: columns in name order, BLOBs as text,
 // the named columns left out.
@@ -177,17 +218,11 @@
   return st;
 }
 
-// One match's entry written straight from its rows; false when the id has no row.
-base::Result<bool> writeEntry(database::Tx& tx, int64_t id, base::JsonWriter& w) {
+// One match's entry written straight from its rows. The id must come from finishedIDs in the same
+// transaction, so a missing row is an error here like any other.
+base::Status writeEntry(database::Tx& tx, int64_t id, base::JsonWriter& w) {
   auto match = tx.QueryRow("SELECT * FROM matches WHERE id=?", {id});
-  if (!match) {
-    if (match.error().Is(database::ErrNoRows)) return false;
-    return base::Fail(match.error());
-  }
-  const base::Value* end = match->Find("end_timestamp");
-  // Tested before anything is written for this match, as is the missing row above, so a skipped id
-  // leaves no trace in the array.
-  if (!end || end->IsNull()) return base::Fail(unfinished(id));
+  if (!match) return base::Fail(match.error());
   w.BeginObject();
   w.Key("match");
   RowWriter({"id", "tournament_id"}).write(w, *match);
@@ -213,79 +248,80 @@
   }
   w.EndObject();
   w.EndObject();
-  return true;
+  return {};
+}
+
+// The entries of ids from finishedIDs as one array. A failed read returns with the array still
+// open.
+base::Status writeArray(database::Tx& tx, const std::vector<int64_t>& ids, base::JsonWriter& w) {
+  w.BeginArray();
+  for (int64_t id : ids) {
+    if (auto st = writeEntry(tx, id, w); !st) return st;
+  }
+  w.EndArray();
+  return {};
 }
 
 }  // namespace
 
 base::Result<Document> Export(const base::Context& ctx, database::DB& db, const std::vector<int64_t>& ids,
                               const ProtectsFunc& protects) {
-  auto unique = exportIDs(ids, protects);
-  if (!unique) return base::Fail(unique.error());
   Document doc;
-  doc.ExportedAt = ExportTime();
-  auto st = db.WithReadTx(ctx, [&](database::Tx& tx) -> base::Status {
-    for (int64_t id : *unique) {
+  auto st = withExport(ctx, db, ids, protects, [&](database::Tx& tx, const auto& finished) -> base::Status {
+    doc.ExportedAt = ExportTime();
+    doc.Matches.reserve(finished.size());
+    for (int64_t id : finished) {
       Entry e;
       bool found = false;
       if (auto s = exportEntry(tx, id, e, found); !s) return s;
-      if (!found) continue;
-      // An unfinished match ends the whole export instead of being skipped like an unknown id.
-      if (e.Match["end_timestamp"].IsNull()) return base::Fail(unfinished(id));
+      // The row was seen in this same transaction, so found is always true here.
       doc.Matches.push_back(std::move(e));
     }
     return {};
   });
   if (!st) return base::Fail(st.error());
-  if (doc.Matches.empty()) return base::Fail(std::string(kNoMatchFound));
   return doc;
 }
 
 // Takes the ids as they are: repeats and protected matches must be dealt with before, as
-// WriteMatches does through exportIDs. The count leaves out ids without a row. A failure returns
-// with the array still open.
+// WriteMatches does through withExport. The count leaves out ids without a row, and with none left
+// the array is empty and the call succeeds. An unfinished match is refused before the array is
+// opened; a failed read returns with it still open.
 base::Result<size_t> WriteEntries(database::Tx& tx, const std::vector<int64_t>& ids, base::JsonWriter& w) {
-  size_t written = 0;
-  w.BeginArray();
-  for (int64_t id : ids) {
-    auto found = writeEntry(tx, id, w);
-    if (!found) return base::Fail(found.error());
-    if (*found) ++written;
-  }
-  w.EndArray();
-  return written;
+  auto finished = finishedIDs(tx, ids);
+  if (!finished) return base::Fail(finished.error());
+  if (auto st = writeArray(tx, *finished, w); !st) return base::Fail(st.error());
+  return finished->size();
 }
 
 base::Result<size_t> WriteMatches(const base::Context& ctx, database::DB& db, const std::vector<int64_t>& ids,
                                   const ProtectsFunc& protects, base::JsonWriter& w) {
-  auto unique = exportIDs(ids, protects);
-  if (!unique) return base::Fail(unique.error());
   size_t written = 0;
-  auto st = db.WithReadTx(ctx, [&](database::Tx& tx) -> base::Status {
-    auto n = WriteEntries(tx, *unique, w);
-    if (!n) return base::Fail(n.error());
-    written = *n;
-    return {};
+  auto st = withExport(ctx, db, ids, protects, [&](database::Tx& tx, const auto& finished) -> base::Status {
+    written = finished.size();
+    return writeArray(tx, finished, w);
   });
   if (!st) return base::Fail(st.error());
-  // An empty array has already been written by now, so the caller learns from the error alone that
-  // nothing was found.
-  if (written == 0) return base::Fail(std::string(kNoMatchFound));
   return written;
 }
 
 base::Result<size_t> WriteDocument(const base::Context& ctx, database::DB& db, const std::vector<int64_t>& ids,
                                    const ProtectsFunc& protects, base::JsonWriter& w) {
-  w.BeginObject();
-  w.Key("format").String(kMatchesFormat);
-  w.Key("version").Int(kVersion);
-  w.Key("exported_at").String(ExportTime());
-  // The key stands open until WriteMatches writes its array. If the ids are refused there, the
-  // writer is left with a key without a value.
-  w.Key("matches");
-  auto written = WriteMatches(ctx, db, ids, protects, w);
-  if (!written) return written;
-  w.EndObject();
+  size_t written = 0;
+  auto st = withExport(ctx, db, ids, protects, [&](database::Tx& tx, const auto& finished) -> base::Status {
+    // Nothing can refuse the export any more; from here on only a failed read leaves the document
+    // partial.
+    w.BeginObject();
+    w.Key("format").String(kMatchesFormat);
+    w.Key("version").Int(kVersion);
+    w.Key("exported_at").String(ExportTime());
+    w.Key("matches");
+    if (auto s = writeArray(tx, finished, w); !s) return s;
+    w.EndObject();
+    written = finished.size();
+    return {};
+  });
+  if (!st) return base::Fail(st.error());
   return written;
 }
 
